The tests for our matchers and printers mostly check pass or fail, and say little about the text a developer reads when an expectation fails. Several checks on that text would accept almost anything containing the right word or digit. Please pin the wording down: explanations for matches as well as mismatches, the negated descriptions, an expected error without a sentinel, the inner matcher's explanation in IsOkAndHolds, and the printed form of failed statuses, string values, wrapped errors and joined errors. A matcher that rejects correctly but explains badly costs time at every failure.

The matchers have two jobs. They decide whether a value is accepted, and they explain that decision to whoever reads a failed expectation. The checks I am looking at cover the second job loosely. The ErrorIs explanation is tested for the quoted text "first", the IsOk explanation for the words disk full, and the IsOkAndHolds explanation for the single character 7. This is a test file with no hot path to speed up, so the useful work here is to make those checks say what they mean.

The weakest check is the one on IsOkAndHolds(8) applied to Value(7). The listener receives "which is OK with value 7", and HasSubstr("7") accepts it. It would also accept a bare "7", or "which is an error with code 17", which would send the reader in the wrong direction. If I ask for the phrase "which is OK with value 7" instead, the present text still passes and both of those texts fail. The new substring contains the old one, so nothing that is checked today is lost.

The same reasoning applies to the error explanations. For Failure(kErrSameText) the listener holds whose error is "first", and the present check looks only at the quoted part. For the failed Status it holds whose error is "disk full", and the present check does not even require the quotes. Extending these substrings to include "whose error is" ties the message to its role in the sentence. The Failure(kErrFirst) case under IsOkAndHolds deserves the same wording, because that matcher composes its error text separately from the other two.

Explanations also matter when a matcher accepts. Under Not(), a match is what makes the expectation fail, so the explanation written on success is the one that gets read. I want a case where ErrorIs(kErrFirst) accepts an error wrapped twice, with "inner" and then "outer". Wrap puts the context and a colon in front of the cause, so the expected text is whose error is "outer: inner: first". That shows the reader the whole chain and not just the sentinel's own text. For IsOkAndHolds, the comment beside the check on 7 already says the value is printed whether or not the inner matcher accepts it, but the check below that comment only exercises the rejecting side. IsOkAndHolds(7) on Value(7) covers the accepting side.

Negated descriptions are the other half of the Not() story. DescribeMatcher takes a second argument that asks for the negated form, and the description checks in these places ask only for the positive one. The matchers word the two forms separately, so a mistake in one would not show in the other. For ErrorIs(kErrFirst) the negated form is is not an error that Is "first". For IsOk the pair is "is OK" and "is an error". These texts come entirely from our own matchers, so I can compare them exactly with EXPECT_EQ.

For IsOkAndHolds I keep to a substring, "is an error or has a value that", because the rest of the sentence comes from the inner matcher and its wording belongs to gMock. The words that matter are "is an error or": a negated IsOkAndHolds also accepts a failed Result, and a description that left this out would be misleading.

An expected error that has no sentinel is easy to write by accident in a table of expected errors. ErrorIs then matches nothing, and the only clue is its description, which says that the expected error carries none. I want that clue pinned. In the same case the explanation should still show the actual error, so matching Error(kErrFirst) against it must fail and still report whose error is "first".

IsOkAndHolds also passes on what its inner matcher has to say. To test that, the inner matcher must produce an explanation of its own, and ElementsAre does so reliably. With a Result holding the vector 1, 2 and the matcher ElementsAre(1, 3), the element at index 1 is wrong, so the text contains { 1, 2 }, whose element #1 doesn't match. Checking the value and the explanation as one substring also pins the comma that joins them. This relies on a gMock phrase, which I accept because it is long established. A custom matcher defined only for this case would avoid the dependency, but it would add more code than the check is worth. The test needs the vector header.

The std::optional<Error> shape deserves its own explanation checks, since Context::Err() returns it. An empty optional must be explained by ErrorIs as "which is not an error", and one holding Error("timed out") must be explained by IsOk with that message in quotes.

The printer test covers an int value, a successful Status and a failed Result<int>. A failed Status has its own branch in a separate overload, so it needs a case: Status(Fail("boom")) prints as Error("boom"). A string value should keep its quotes inside OK(...). A bare wrapped error should print as Error("outer: first"). A joined error is the interesting one, because its messages are separated by a line break. The message is printed as a quoted string, so the break must appear as a backslash followed by n, which keeps the printed error on one line.

I considered triggering real failures and inspecting the complete output through the GoogleTest support for that. It would tie the tests to the framework's layout of the message, while ExplainMatchResult, DescribeMatcher and PrintToString reach our own parts directly and are already the style in use here. The matchers need no change for any of this, because each expected text follows from what they write today.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/runtime/error.h"
 
@@ -62,12 +63,38 @@
   // The error text goes to the listener before identity is compared, so it is there although the
   // match fails.
   EXPECT_FALSE(ExplainMatchResult(ErrorIs(kErrFirst), Failure(kErrSameText), &listener));
-  EXPECT_THAT(listener.str(), HasSubstr("\"first\""));
+  EXPECT_THAT(listener.str(), HasSubstr("whose error is \"first\""));
   EXPECT_THAT(DescribeMatcher<Status>(ErrorIs(kErrFirst)), HasSubstr("Is \"first\""));
 
   StringMatchResultListener ok_listener;
   EXPECT_FALSE(ExplainMatchResult(ErrorIs(kErrFirst), Value(3), &ok_listener));
   EXPECT_THAT(ok_listener.str(), HasSubstr("not an error"));
+}
+
+TEST(ErrorIsTest, ExplainsMatchesAndEmptyOptionals) {
+  // Under Not() a match is what fails the test, so the explanation of a match must show the whole
+  // chain too.
+  const Error wrapped = Wrap(Wrap(kErrFirst, "inner"), "outer");
+  StringMatchResultListener listener;
+  EXPECT_TRUE(ExplainMatchResult(ErrorIs(kErrFirst), wrapped, &listener));
+  EXPECT_THAT(listener.str(), HasSubstr("whose error is \"outer: inner: first\""));
+
+  StringMatchResultListener empty_listener;
+  EXPECT_FALSE(ExplainMatchResult(ErrorIs(kErrFirst), std::optional<Error>(), &empty_listener));
+  EXPECT_THAT(empty_listener.str(), HasSubstr("which is not an error"));
+}
+
+TEST(ErrorIsTest, DescribesNegationAndAMissingSentinel) {
+  EXPECT_EQ(DescribeMatcher<Status>(ErrorIs(kErrFirst), /*negation=*/true),
+            "is not an error that Is \"first\"");
+
+  // Such a matcher can never match, so its description has to point at the expected error.
+  const Error no_sentinel("no sentinel");
+  EXPECT_THAT(DescribeMatcher<Status>(ErrorIs(no_sentinel)),
+              HasSubstr("the expected error carries none"));
+  StringMatchResultListener listener;
+  EXPECT_FALSE(ExplainMatchResult(ErrorIs(no_sentinel), Error(kErrFirst), &listener));
+  EXPECT_THAT(listener.str(), HasSubstr("whose error is \"first\""));
 }
 
 TEST(IsOkTest, MatchesSuccessOnly) {
@@ -79,7 +106,15 @@
 
   StringMatchResultListener listener;
   EXPECT_FALSE(ExplainMatchResult(IsOk(), Status(Fail("disk full")), &listener));
-  EXPECT_THAT(listener.str(), HasSubstr("disk full"));
+  EXPECT_THAT(listener.str(), HasSubstr("whose error is \"disk full\""));
+
+  StringMatchResultListener optional_listener;
+  EXPECT_FALSE(
+      ExplainMatchResult(IsOk(), std::optional<Error>(Error("timed out")), &optional_listener));
+  EXPECT_THAT(optional_listener.str(), HasSubstr("whose error is \"timed out\""));
+
+  EXPECT_EQ(DescribeMatcher<Status>(IsOk()), "is OK");
+  EXPECT_EQ(DescribeMatcher<Status>(IsOk(), /*negation=*/true), "is an error");
 }
 
 TEST(IsOkAndHoldsTest, MatchesTheValue) {
@@ -92,13 +127,28 @@
   StringMatchResultListener listener;
   // 7 is the actual value: the explanation prints it whether or not the inner matcher accepts it.
   EXPECT_FALSE(ExplainMatchResult(IsOkAndHolds(8), Value(7), &listener));
-  EXPECT_THAT(listener.str(), HasSubstr("7"));
+  EXPECT_THAT(listener.str(), HasSubstr("which is OK with value 7"));
+  StringMatchResultListener match_listener;
+  EXPECT_TRUE(ExplainMatchResult(IsOkAndHolds(7), Value(7), &match_listener));
+  EXPECT_THAT(match_listener.str(), HasSubstr("which is OK with value 7"));
   StringMatchResultListener error_listener;
   EXPECT_FALSE(ExplainMatchResult(IsOkAndHolds(8), Failure(kErrFirst), &error_listener));
-  EXPECT_THAT(error_listener.str(), HasSubstr("\"first\""));
+  EXPECT_THAT(error_listener.str(), HasSubstr("whose error is \"first\""));
   // The type is spelled out because this matcher becomes concrete only on conversion to a Matcher
   // of a known type.
   EXPECT_THAT(DescribeMatcher<Result<int>>(IsOkAndHolds(8)), HasSubstr("is OK and has a value that"));
+}
+
+TEST(IsOkAndHoldsTest, PassesOnTheInnerExplanation) {
+  // ElementsAre says which element is wrong; that has to follow the printed value.
+  const Result<std::vector<int>> values(std::vector<int>{1, 2});
+  StringMatchResultListener listener;
+  EXPECT_FALSE(ExplainMatchResult(IsOkAndHolds(::testing::ElementsAre(1, 3)), values, &listener));
+  EXPECT_THAT(listener.str(), HasSubstr("{ 1, 2 }, whose element #1 doesn't match"));
+
+  // The negation also accepts a failed Result, and its description must say so.
+  EXPECT_THAT(DescribeMatcher<Result<int>>(IsOkAndHolds(8), /*negation=*/true),
+              HasSubstr("is an error or has a value that"));
 }
 
 TEST(PrintToTest, ShowsErrorTextAndValues) {
@@ -106,6 +156,13 @@
   EXPECT_EQ(::testing::PrintToString(OkStatus()), "OK");
   // The message is printed as a string, hence the quotes.
   EXPECT_EQ(::testing::PrintToString(Failure(kErrFirst)), "Error(\"first\")");
+  EXPECT_EQ(::testing::PrintToString(Status(Fail("boom"))), "Error(\"boom\")");
+  EXPECT_EQ(::testing::PrintToString(Result<std::string>("a b")), "OK(\"a b\")");
+  // A bare Error prints its causes as well.
+  EXPECT_EQ(::testing::PrintToString(Wrap(kErrFirst, "outer")), "Error(\"outer: first\")");
+  // Join separates the messages with a line break, which the quoted form escapes.
+  EXPECT_EQ(::testing::PrintToString(Error::Join({Error("one"), Error("two")})),
+            "Error(\"one\\ntwo\")");
 }
 
 }  // namespace
